Several dispatcher tests spend three lines on each command that carries a single whole number: declare it, assign its integer argument, then execute it. The counting, modal switch, cycle cancel and tool select/set tests all do this, and the tool test does it three times. The local variables serve no other purpose, and the repetition hides which command and value are being tried.

Please make these tests state the command type and its number together where the command is executed. This is cleanup only: the same commands must run in the same order, with the checks unchanged.

The tests I am looking at build their commands with Cmd, which takes a type and a program line that defaults to 4. It sets no argument. A test whose command needs a number therefore declares a CmdData, writes args.intValue on the next line and passes the variable to ExecCmd on the third. That sequence appears once each for units, the modal switch loop and the cycle cancel, and three times in the tool test: for select, for set and for the refused numbers.

None of those variables is used again after its ExecCmd call. The names units, select, set and cmd exist only because Cmd cannot carry a value. The cost is small per test, but it separates the two facts that matter, the command type and its number, and it leaves room for a copied block that assigns to the wrong variable. Since the arguments of a CmdData start out zero-filled, a forgotten assignment would quietly run the command with 0 rather than fail to compile.

I add a small helper next to Cmd, called IntCmd, which takes the type and the value, calls Cmd for the bare command, sets intValue and returns the result. Because it goes through Cmd, the line stays at the same default of 4, so the commands are identical to those the tests build by hand today. The comment above Cmd says that tests fill in the arguments afterwards, which would no longer be the whole story, so I reword it to mention the helper as well.

The obvious alternative is to give Cmd itself a value parameter. Its second parameter is already an int, the line, so a call such as Cmd(kCmdUnits, 1) would be easy to misread, and it would compile whichever of the two numbers the author meant. A separate name avoids that. A builder that takes a callable to fill any member of the argument union would be more general, but for one integer the call would be longer than one that takes the value directly. Commands with structured arguments can keep filling them in by hand, because there the member names are useful to the reader.

Take the tool test with the number 7. Today select is a command of type kCmdToolSelect on line 4, its intValue becomes 7, and ExecCmd is expected to return 0. With the helper, IntCmd(kCmdToolSelect, 7) yields the same type, the same line 4 and the same intValue 7, and the expectation is still 0. In the loop over refused numbers, 301 with kCmdToolSet today gives a command whose intValue is 301 and an expected result of 1. IntCmd(type, bad) gives exactly that command, and the message check that follows is untouched.

Negative values need a moment of care, since the cycle cancel test passes -1 and the tool loop starts with -1. The helper takes the value as int32_t, which is the type of intValue, so -1 arrives unchanged. In the modal loop c.value is an int and converts just as it does in the present assignment. The failure output there still appends c.type, so a failing switch remains identifiable.

The other point is lifetime. The commands become temporaries that are gone at the end of the statement, whereas the named variables live until the end of their scope. ExecCmd takes a const reference, and the counting test already passes the temporary Cmd(kCmdNone) to it, so this is an established use. CmdData is also a plain value without owned memory, so returning it from the helper is an ordinary copy with nothing to release.

No new test is needed, because the existing expectations already pin down what matters. The command count of 2 shows that both commands are still dispatched, the modal loop compares each field with the value passed in, and the tool test checks that selectedTool and currentTool become 7. If the helper dropped the value or mixed up its parameters, those checks would fail. Other tests probably fill integer arguments in their own way inside tables, and I leave those alone, since there the value already sits beside its type.

@@ -20,11 +20,20 @@
 // a missing value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a bare command. The arguments are filled in afterwards by tests that need them, so a test
-// that passes the result straight on relies on the type alone.
+// Builds a bare command. The arguments are filled in afterwards, by IntCmd below or by the test
+// itself, so a test that passes the result straight on relies on the type alone.
 CmdData Cmd(int32_t type, int line = 4)
 {
     return CmdData(type, line);
+}
+
+// Builds a command whose only argument is one whole number: a switch value, a tool number or the
+// motion code of a cancel.
+CmdData IntCmd(int32_t type, int32_t value)
+{
+    CmdData cmd = Cmd(type);
+    cmd.args.intValue = value;
+    return cmd;
 }
 
 } // namespace
@@ -35,9 +44,7 @@
 {
     auto interp = exectest::MakeInterp();
     EXPECT_EQ(interp->exec.ExecCmd(Cmd(kCmdNone)), 0);
-    CmdData units = Cmd(kCmdUnits);
-    units.args.intValue = 1;
-    EXPECT_EQ(interp->exec.ExecCmd(units), 0);
+    EXPECT_EQ(interp->exec.ExecCmd(IntCmd(kCmdUnits, 1)), 0);
     EXPECT_EQ(interp->parsedLine.commandCount, 2);
 }
 
@@ -93,9 +100,7 @@
         // pass wherever the expected value equals the initial one, for example a switch expected
         // to be 0.
         interp->runtime.modal.*c.field = 77;
-        CmdData cmd = Cmd(c.type);
-        cmd.args.intValue = c.value;
-        ASSERT_EQ(interp->exec.ExecCmd(cmd), 0) << c.type;
+        ASSERT_EQ(interp->exec.ExecCmd(IntCmd(c.type, c.value)), 0) << c.type;
         EXPECT_EQ(interp->runtime.modal.*c.field, c.value) << c.type;
     }
 }
@@ -109,9 +114,7 @@
     interp->runtime.modal.motionMode = 810;
     interp->runtime.cycle.code = 810;
     interp->runtime.cycle.Z = -5.0;
-    CmdData cmd = Cmd(kCmdCycleCancel);
-    cmd.args.intValue = -1;
-    ASSERT_EQ(interp->exec.ExecCmd(cmd), 0);
+    ASSERT_EQ(interp->exec.ExecCmd(IntCmd(kCmdCycleCancel, -1)), 0);
     EXPECT_EQ(interp->runtime.modal.motionMode, 810);
     EXPECT_EQ(interp->runtime.cycle.code, 800);
     EXPECT_TRUE(std::isnan(interp->runtime.cycle.Z));
@@ -129,18 +132,14 @@
     tool->offsets.Zero();
     tool->offsets.Z = -25.5;
 
-    CmdData select = Cmd(kCmdToolSelect);
-    select.args.intValue = 7;
-    ASSERT_EQ(interp->exec.ExecCmd(select), 0);
+    ASSERT_EQ(interp->exec.ExecCmd(IntCmd(kCmdToolSelect, 7)), 0);
     EXPECT_EQ(interp->runtime.modal.selectedTool, 7);
     EXPECT_EQ(interp->runtime.modal.selectedToolDiameter, 6.0);
     EXPECT_EQ(interp->runtime.modal.selectedToolOffsets.Z, -25.5);
     // Selecting alone must not make the tool current; that waits for kCmdToolSet below.
     EXPECT_NE(interp->runtime.modal.currentTool, 7);
 
-    CmdData set = Cmd(kCmdToolSet);
-    set.args.intValue = 7;
-    ASSERT_EQ(interp->exec.ExecCmd(set), 0);
+    ASSERT_EQ(interp->exec.ExecCmd(IntCmd(kCmdToolSet, 7)), 0);
     EXPECT_EQ(interp->runtime.modal.currentTool, 7);
     EXPECT_EQ(interp->runtime.modal.currentToolOffsets.Z, -25.5);
 
@@ -148,9 +147,7 @@
     // same message, so neither may index the tool table before checking.
     for (const int bad : {-1, 301}) {
         for (const int32_t type : {kCmdToolSelect, kCmdToolSet}) {
-            CmdData cmd = Cmd(type);
-            cmd.args.intValue = bad;
-            EXPECT_EQ(interp->exec.ExecCmd(cmd), 1);
+            EXPECT_EQ(interp->exec.ExecCmd(IntCmd(type, bad)), 1);
             EXPECT_STREQ(interp->error.message, "Tool number is not valid");
         }
     }
